When CREAMYDB is given a list of tables and another workstation creates one of them just before this one does, the event log reports that table as created here. In upgrade mode the user also gets no "file esistente" warning. Such a table should be logged as existing, and in upgrade mode the user should be warned, so that an old file left in place is not overlooked. It must still not count as an error.

For each table in `entries`, CREAMYDB first asks `Exists`. If the file is there, it logs "File ... esistente" and, when `isNew` is false, shows the warning box. Otherwise it calls `Create` and hands the status to `Created`, which returns true both for an OK status and for AlreadyExists when the table's file is now present. The second case is a table that another workstation made between the check and the creation. Because `Created` reduces both cases to one bool, the loop logs "archivio ..." for both, and the warning is skipped.

Take upgrade mode with folder "2024/" and the entry "anagrafi", where the file appears right after `Exists` has returned false. `Create` returns AlreadyExists, the second `Exists` returns true, and the present code logs "archivio 2024/anagrafi" without showing a box. With the change, the same sequence logs "File 2024/anagrafi esistente" and shows "file esistente" under the title "ATTENZIONE". This matters most in upgrade mode, where the old file should have been set aside: whatever file is there, this call did not write it.

The loop needs three answers: created, existing or failed. I could keep `Created` and test `IsAlreadyExists` in the loop, but then the existing-file branch, with its log line and its box, would appear twice. Instead I let one helper do the check, the creation and the second check, and return an enum. The loop then has one branch per outcome, and a file that was there from the start and one that appeared meanwhile share the same branch. The loop over groups 2 and 3 uses the same helper and only looks for a failure, because it reports nothing for an existing table. Its results therefore stay the same.

The second `Exists` has to stay. AlreadyExists can also come from a stray memo file whose table is missing. In that case there is no table, so the outcome must remain a failure and the table's name must still go into `failed`. Any other unsuccessful status is also a failure, as it is today. In creation mode the visible difference is limited to the log: a table that appeared meanwhile is now logged as existing, and no box is shown because `isNew` is true. The returned string does not change in any of these cases, which matters because callers compare it with "" to decide whether creation worked.

No callback runs between the check and the creation, so a single-threaded test cannot reach that window reliably. A test could run two creation-mode calls from two threads on the same folder, with a table that has no memo field, and require exactly one "archivio" line for it across the two logs. That assumes `db::DbServer::Create` claims the file name atomically, which still has to be checked. Simpler tests should pin the neighbouring outcomes: a file present from the start warns only in upgrade mode, and a stray memo file without its table still produces an error.

@@ -34,10 +34,16 @@
   return db::DbServer::Create(TablePath(folder, table), FieldSpecs(table));
 }
 
-// A table that another workstation created a moment before counts as
-// created; a stray memo file without its table does not.
-bool Created(const db::Status& s, const std::string& folder, const TableDef& table) {
-  return s.ok() || (s.IsAlreadyExists() && Exists(folder, table));
+enum class Outcome { kCreated, kExisting, kFailed };
+
+// Creates the table unless its file exists. A table that another workstation
+// created a moment before counts as existing, not as created here; a stray
+// memo file without its table is a failure.
+Outcome CreateMissing(const std::string& folder, const TableDef& table) {
+  if (Exists(folder, table)) return Outcome::kExisting;
+  const db::Status s = Create(folder, table);
+  if (s.ok()) return Outcome::kCreated;
+  return s.IsAlreadyExists() && Exists(folder, table) ? Outcome::kExisting : Outcome::kFailed;
 }
 
 }  // namespace creamydb_internal
@@ -54,21 +60,24 @@
   if (entries.empty()) {
     for (int group : {2, 3}) {
       for (const TableDef& table : STRUFILAPP(group)) {
-        if (Exists(folder, table)) continue;
-        if (!Created(Create(folder, table), folder, table)) failed = " - " + std::string(table.file);
+        if (CreateMissing(folder, table) == Outcome::kFailed) failed = " - " + std::string(table.file);
       }
       inHand = STRUFILAPP(group).size();
     }
   } else {
     for (const TableDef* table : entries) {
       const std::string name = folder + std::string(table->file);
-      if (Exists(folder, *table)) {
-        Log(context, "File " + name + " esistente");
-        if (!isNew) rt::Messages().Show(rt::MessageKind::Warning, "ATTENZIONE", "file esistente");
-      } else if (Created(Create(folder, *table), folder, *table)) {
-        Log(context, "archivio " + name);
-      } else {
-        failed = " - " + std::string(table->file);
+      switch (CreateMissing(folder, *table)) {
+        case Outcome::kCreated:
+          Log(context, "archivio " + name);
+          break;
+        case Outcome::kExisting:
+          Log(context, "File " + name + " esistente");
+          if (!isNew) rt::Messages().Show(rt::MessageKind::Warning, "ATTENZIONE", "file esistente");
+          break;
+        case Outcome::kFailed:
+          failed = " - " + std::string(table->file);
+          break;
       }
     }
   }
